The user-store fuzz target only ever makes one kind of write, a single `SetString`. Numbers, binary values, removals and several changes made together through `Apply` are never written over a corrupted file, although saved credentials depend on them. The target should also apply small batches mixing these kinds of change. After a successful write, a changed name should show exactly its new value and no other type, and the other names it checks should read as before. A refused write should leave the checked values as they were, and a batch containing an empty name must be refused.

The target writes an arbitrary file, records what a list of names reads as, and then makes at most one change, `store.SetString(name, value)`. If that succeeds, it checks that the string reads back and that the other names still look the same. `UserStore` offers more than this: it also has `SetDword`, `SetBinary`, `Remove` and `Apply`, and `Apply` makes several changes in one replacement of the file. Login data is a mix of numbers, strings and binary fields, so saving it probably goes through exactly the calls this target does not fuzz.

The existing check is also weak for the name it writes. The loop skips that name through `names[i] != name`, and the only other check on it is `GetString`. The store promises that a value of another type reads as absent, so a successful string write should make any earlier number or binary value under that name disappear. A leftover value of the old type would go unnoticed today.

Take a file in which "Guest" parses as the number 1, with the input writing the string "x" to "Guest". The present code checks that `GetString` gives "x" and skips "Guest" in the loop, so a `GetDword` that still gives 1 would pass. The new code compares the whole `Seen`: the number and the binary value must be absent and the string must be "x". For a batch that removes "1" and sets "2" to some bytes, "1" must read as absent in all three types, "2" must read only as those bytes, and "Guest" must still look the way it did before the write.

I keep the single `SetString` as one of two cases instead of turning every write into a batch. It is a separate public entry point that is already covered, and I don't want to lose that. The input gives a count from 0 to 4. Zero means the single string write, and any other count means a batch passed to `Apply`. This needs no extra mode flag, and the two cases can share the checks that follow. The direct `SetDword`, `SetBinary` and `Remove` calls could be alternatives too, but exercising those kinds through `Apply` also tests that they combine correctly, which seems the better use of a small input.

Each change is generated together with its expected result, as a `Seen` with one field set, or with none set for a removal. That way the value put in the batch and the value compared afterwards cannot drift apart. The expected results go into a map keyed by name, so the check can tell for any name whether it was changed. The names from the batch also join `names` before the first read, which gives each of them a recorded state to fall back on if the write is refused.

The batch never changes the same name twice. The interface doesn't say which of two changes to one name wins, and a fuzz target shouldn't turn a guess into a property. If the input repeats a name, the later occurrence is ignored before any change is generated for it.

Refusals deserve a check as well. `Apply` is documented to return false and write nothing when a name is empty, so a batch containing an empty name must not report success. At present a failed `SetString` makes the target return at once, without looking at the store. With the new code, a refused write is followed by the same comparison, this time against the recorded state of every name. For the single write, an empty name still ends the run early, as it does today.

The comparison of the `.bad` copy stays as it is, but it now also runs after a batch and after a refused write. That should be safe: `WriteNewFile` leaves no file behind when it fails, so a copy that exists should hold all of the original bytes. Because there is still only one write per input, a damaged file is met directly by the batch and not by a file that an earlier write has already repaired.

The main cost is the input layout. The count takes data that used to belong to the file text, and a batch takes more, so saved inputs may now decode to a different file or a different write. They remain valid inputs, but any kept as a regression case for a particular file should be checked, and regenerated if it no longer reaches that case. The opening comment also has to change, because it speaks only of a value written over the file, while batches and refused writes are now among the properties.

@@ -1,6 +1,7 @@
 // The per-user store file and the stored credentials in it: local files a user may find
-// corrupted. Any file reads without harm; a value written over it reads back, every value that
-// parsed before is still there, and a damaged file is kept aside byte for byte before it is
+// corrupted. Any file reads without harm; a string or a batch of changes written over it reads
+// back, a refused write changes no value, every other value that parsed before is still there,
+// and a damaged file is kept aside byte for byte before it is
 // replaced. Any stored cipher text decrypts to at most 255 bytes without a NUL, and a plain
 // text encrypts and decrypts back.
 
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
     return {store.GetDword(name), store.GetString(name), store.GetBinary(name)};
 }
 
+// Adds a change of any kind to the batch; returns what must be seen under the name after it.
+Seen AddChange(FuzzedDataProvider& in, UserStore::Changes& batch, const std::string& name)
+{
+    Seen seen;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        seen.dword = in.ConsumeIntegral<uint32_t>();
+        batch.SetDword(name, *seen.dword);
+        break;
+    case 1:
+        seen.string = in.ConsumeRandomLengthString(64);
+        batch.SetString(name, *seen.string);
+        break;
+    case 2:
+        seen.binary = in.ConsumeRandomLengthString(64);
+        batch.SetBinary(name, *seen.binary);
+        break;
+    default:
+        batch.Remove(name);
+    }
+    return seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +71,21 @@
     const bool write = in.ConsumeBool();
     const std::string name = in.ConsumeRandomLengthString(12);
     const std::string value = in.ConsumeRandomLengthString(64);
+    // Changes for one batch, each name at most once; with none, the write is the one string.
+    UserStore::Changes batch;
+    std::map<std::string, Seen> changed;
+    for (int left = in.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+        const std::string other = in.ConsumeRandomLengthString(12);
+        if (!changed.contains(other))
+            changed[other] = AddChange(in, batch, other);
+    }
     const std::string file = in.ConsumeRemainingBytesAsString();
     FUZZ_CHECK(WriteNewFile(store.FilePath(), file, 0600));
 
     std::vector<std::string> names = kNames;
     names.push_back(name);
+    for (const auto& [other, seen] : changed)
+        names.push_back(other);
     std::vector<Seen> before;
     for (const std::string& n : names)
         before.push_back(Look(store, n));
@@ -66,14 +101,21 @@
     const std::string plain = value.substr(0, value.find('\0'));
     FUZZ_CHECK(DecryptField(EncryptField(plain)) == plain);
 
-    if (!write || name.empty())
+    if (!write || (changed.empty() && name.empty()))
         return 0;
-    if (!store.SetString(name, value))
-        return 0;
-    FUZZ_CHECK(store.GetString(name) == value);
+    bool written = false;
+    if (changed.empty()) {
+        written = store.SetString(name, value);
+        changed[name].string = value;
+    } else {
+        written = store.Apply(batch);
+        // One empty name refuses the whole batch.
+        FUZZ_CHECK(!written || !changed.contains(""));
+    }
+    // A refused write leaves every value as it was.
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != name)
-            FUZZ_CHECK(Look(store, names[i]) == before[i]);
+        const bool replaced = written && changed.contains(names[i]);
+        FUZZ_CHECK(Look(store, names[i]) == (replaced ? changed[names[i]] : before[i]));
     }
     // A file that did not read back as exactly what was written before is kept aside.
     const auto kept = ReadFileLimited(store.FilePath() + ".bad", UserStore::kMaxFileBytes);
